The application draws its own title bar, so the window has no system menu, and a right click on the area with the mark and the name does nothing. Users expect the usual window menu there. A right click on that area should open a menu at the pointer with Restore, Minimize, Maximize and Close, worded like the button tooltips and drawn in our theme. Restore should be available only while the window is maximised and Maximize only while it is not, even if that changes with the menu open. Close must behave exactly like the close button. The menu should disappear when the title bar is hidden.

The window is frameless and draws its own title bar, so anything the system's title bar would have offered has to come from this code. The drag area reports drags and double clicks, and the three buttons report clicks. Nothing handles a context menu request. `mousePressEvent` stores a position only for `Qt::LeftButton`, so a right press at (200, 20) in the drag area has no visible effect, whether the window is maximised or not.

Nothing new is needed from the host to close this gap. `WindowFacility` already has `minimise()`, `maximise()` and `restore()`, and the bar has `closeWindow()` for the fourth command. What is missing is a `QMenu` that presents these commands. The facility has no call that shows the system's own window menu, so the application has to build one.

The menu belongs in `DragArea`. That class already receives the pointer input for the mark and the name, and as a nested class it can reach the bar's private members, as its use of `m_bar.toggleMaximised()` shows. Holding the menu in `WindowTitleBar` itself would mean new members in the class declaration, for something that only the drag area opens. It also keeps the menu off the buttons and off the optional widget that the signed-in shell places beside them, which may have input handling of its own.

I override `contextMenuEvent` rather than test for the right button in `mousePressEvent`. Platforms differ on whether a context menu opens on the press or on the release, and Qt already turns the right one into a `QContextMenuEvent`. The event also carries `globalPos()`, which is the position that `popup()` needs. I prefer `popup()` to `exec()` because it returns at once and starts no nested event loop inside an event handler.

There is one interaction with dragging. If the user holds the left button and then right clicks, `m_pressAt` may still hold the position of the left press, and the open menu probably receives the release that would have cleared it. A later move with the button still held could then start a drag that nobody intended. Resetting `m_pressAt` before the menu opens rules that out.

The menu is created on the first request and kept for later ones. Most users never open it, so styling it while the bar is constructed would be wasted work, and the tray menu follows the same reasoning. Creating a new menu on each click would also work, but then each one has to be disposed of, and a second right click while the first menu is closing would leave two alive for a moment. With one menu, a second request simply shows it again at the new position.

For its appearance I call `useZarnSheet` on the menu. The theme header names menus among the views that should take the sheet, and it promises that the shapes stay in step with a theme change. That matters here because the menu outlives a single opening, so a sheet copied once at creation could show old colours after the user switches themes.

Restore and Maximize are both present, and one of them is always disabled. With an unmaximised window, the first right click builds the menu and `setMenuMaximised(false)` disables Restore and enables Maximize. With a maximised window the argument is true and the result is the reverse. A single entry that changes its label would be shorter, but two fixed entries match what users know from system window menus, and the positions of the commands never move.

These two entries call `restore()` and `maximise()` directly instead of going through `toggleMaximised()`. A toggle decides the direction from the current state, whereas an entry labelled Restore should always ask for a restore. The request does not update the entries itself. They follow the facility's `maximisedChanged` signal, as `m_maximised` and the icon of the middle button do.

That is why the update belongs in `WindowTitleBar::setMaximised`, directly after `setIcon`. If the window system maximises the window while the menu is open, the signal reaches `setMaximised(true)`, and the open menu enables Restore and disables Maximize along with the icon change. The constructor also calls `setMaximised` before any menu exists, so `setMenuMaximised` returns early when `m_menu` is null. `buildMenu` then reads `m_bar.m_maximised`, so a change that happened before the first right click is not lost.

Close has to go through `closeWindow()` and not straight to `m_window.close()`. That function first checks `hasQuitHook()`. With a hook installed, the window is not asked to close at all and the request goes to `requestDesktopQuit()`. Calling the facility directly from the menu would give the entry and the button different behaviour in exactly that case. Sharing the function keeps them equal with no second copy of the decision.

The labels need to agree with the tooltips, which today are literals in the constructor: "Minimize", "Maximize" and "Close". Repeating them in the menu would allow the two to drift apart, so small functions in an unnamed namespace now supply the text to both, and "Restore" joins them for the menu. The tooltip strings stay the same. The remark that these words are not translated moves to those functions, because it now covers the menu as well.

A popup is a window of its own, so hiding the drag area does not hide it. The sign-in screen and the shell each create their own title bar, and the program may swap one for the other without any input from the user. The menu would then float over a screen it does not belong to. A `hideEvent` override hides the menu first and then passes the event to `QWidget`. Destroying the bar needs no extra care, since the menu is a child of the drag area.

A test can send a `QContextMenuEvent` to `dragArea()` and find the menu by its object name. It should check the four labels, which of Restore and Maximize is enabled for each window state, and that emitting `maximisedChanged` with the menu open swaps the two. Triggering each entry should reach the matching call on a fake facility, with Close checked both with and without a quit hook. Hiding the bar should leave the menu hidden. The existing drag and double click tests use the left button, so they should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the title bar row and turns its input into calls on the window facility. The drag area
- * reports drags and double clicks, the buttons report clicks, and the facility's maximisedChanged
- * signal brings the resulting state back. m_maximised and the icon of the middle button follow
- * that signal rather than the request, so they also follow changes begun outside this bar.
+ * reports drags and double clicks and opens the window menu on a right click, the buttons report
+ * clicks, and the facility's maximisedChanged signal brings the resulting state back. m_maximised,
+ * the icon of the middle button and the menu's entries follow that signal rather than the request,
+ * so they also follow changes begun outside this bar.
  */
 #include "app/widgets/window/window_title_bar.h"
 
@@ -11,13 +12,44 @@
 #include "app/foundation/theme.h"
 #include "app/widgets/marks/zarn_mark.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zarn {
 
-// The mark and the name; hands presses to the window system.
+namespace {
+
+// Names of the window commands for the buttons' tooltips and the window menu. They are the same in
+// every language, as the system's own are.
+QString restoreText()
+{
+    return QStringLiteral("Restore");
+}
+
+QString minimiseText()
+{
+    return QStringLiteral("Minimize");
+}
+
+QString maximiseText()
+{
+    return QStringLiteral("Maximize");
+}
+
+QString closeText()
+{
+    return QStringLiteral("Close");
+}
+
+} // namespace
+
+// The mark and the name; hands presses to the window system and opens the window menu on a right
+// click.
 class WindowTitleBar::DragArea : public QWidget {
 public:
     explicit DragArea(WindowTitleBar &bar) : QWidget(&bar), m_bar(bar)
@@ -28,6 +60,16 @@
         setFixedHeight(kHeight);
         QFont font = zarnFont(13, QFont::DemiBold);
         m_font = font;
+    }
+
+    // Restore is for a maximised window, Maximize for any other. An open menu changes at once;
+    // before the first right click there is no menu to change.
+    void setMenuMaximised(bool maximised)
+    {
+        if (!m_menu)
+            return;
+        m_restoreAction->setEnabled(maximised);
+        m_maximiseAction->setEnabled(!maximised);
     }
 
 protected:
@@ -48,6 +90,15 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zarn VPN"));
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // The menu is a window of its own and would otherwise stay open over whatever replaces the
+        // bar.
+        if (m_menu)
+            m_menu->hide();
+        QWidget::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -75,6 +126,17 @@
         event->accept();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The release of a left button that is still held may go to the menu, so its press is
+        // dropped here and starts no drag once the menu is gone.
+        m_pressAt.reset();
+        if (!m_menu)
+            buildMenu();
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // The second press of a double click arrives here and not in mousePressEvent(), so
@@ -85,7 +147,24 @@
     }
 
 private:
+    // Called on the first right click, so that nothing is styled for a menu no one opens.
+    void buildMenu()
+    {
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("WindowMenu"));
+        useZarnSheet(m_menu);
+        m_restoreAction = m_menu->addAction(restoreText(), this, [this] { m_bar.m_window.restore(); });
+        m_menu->addAction(minimiseText(), this, [this] { m_bar.m_window.minimise(); });
+        m_maximiseAction = m_menu->addAction(maximiseText(), this, [this] { m_bar.m_window.maximise(); });
+        m_menu->addSeparator();
+        m_menu->addAction(closeText(), this, [this] { m_bar.closeWindow(); });
+        setMenuMaximised(m_bar.m_maximised);
+    }
+
     WindowTitleBar &m_bar;
+    QMenu *m_menu = nullptr; // the two actions are set whenever the menu is
+    QAction *m_restoreAction = nullptr;
+    QAction *m_maximiseAction = nullptr;
     QFont m_font;
     std::optional<QPoint> m_pressAt;
 };
@@ -109,10 +188,9 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
         row->addSpacing(8);
     }
-    // The window buttons' tooltips are the same in every language, as the system's own are.
-    m_minimise = new HoverButton(HoverButton::Icon::minimise, QStringLiteral("Minimize"), false, this);
-    m_maximise = new HoverButton(HoverButton::Icon::maximise, QStringLiteral("Maximize"), false, this);
-    m_close = new HoverButton(HoverButton::Icon::close, QStringLiteral("Close"), true, this);
+    m_minimise = new HoverButton(HoverButton::Icon::minimise, minimiseText(), false, this);
+    m_maximise = new HoverButton(HoverButton::Icon::maximise, maximiseText(), false, this);
+    m_close = new HoverButton(HoverButton::Icon::close, closeText(), true, this);
     row->addWidget(m_minimise);
     row->addWidget(m_maximise);
     row->addWidget(m_close);
@@ -135,6 +213,7 @@
 {
     m_maximised = maximised;
     m_maximise->setIcon(maximised ? HoverButton::Icon::restore : HoverButton::Icon::maximise);
+    m_dragArea->setMenuMaximised(maximised);
 }
 
 void WindowTitleBar::toggleMaximised()
@@ -148,6 +227,7 @@
 
 void WindowTitleBar::closeWindow()
 {
+    // The close button and the window menu's Close both come here, so they always do the same.
     // With a quit hook the window is not asked to close and the request goes straight to quitting.
     // Without one, quitting is the fallback for when close() returns false.
     if (!hasQuitHook() && m_window.close())
